Looking up a file depends entirely on the system reporting its birth time. Where that query is refused, as on an old kernel or in a sandbox that filters system calls, an ordinary file comes back as existing but with mode 0, owner 0 and zero times. Mode, owner, group, times and the directory flag should still be correct there, with only the birth time reported as unknown.

LookUpFile calls lstat first, but takes only the link flag from it. Every other field comes from statx. If statx fails for any reason, the function sets exists to true and returns, and the comment there explains this as a dangling link. That explanation holds only when the failure comes from the path. A kernel without the call, or a system call filter that answers EPERM, makes statx fail for a perfectly good regular file too. Some C library versions probably emulate statx when the kernel lacks it, but that would not help with a filter that returns a different error.

Take a regular file with mode 0640, owner 1000 and group 1000, on a system where statx returns EPERM. At present lstat succeeds, statx fails, and the result has exists true with mode 0, owner 0, group 0 and both times at zero. A caller cannot tell this from a dangling link except through isSymLink, and a safe replace that copies these values onto the new file would give it no permissions at all. With the new lines the same file gives mode 0640, owner 1000, group 1000 and its real times, while hasCreated is false.

The birth time is the only field that needs statx, since stat supplies the rest, including nanosecond times through st_atim and st_mtim. I could keep statx as the main source and copy the fields from stat when it fails, but then two blocks would fill the same fields, and the second would hardly ever run. Checking errno for particular values is also fragile, because a filter may choose its own error. So I take the basic fields from stat everywhere and move the statx call into a small helper, ReadBirthTime, whose failure affects only hasCreated and created. FromStatx would then have a single use, so its conversion goes into that helper.

For a name that is not a link, the lstat result already describes the file, so no extra call is needed and the count stays at two. A symbolic link needs a stat to follow it, which makes three calls when the target exists. If that stat fails, the link is dangling or its target cannot be reached, and the result is the same as today: exists and isSymLink true, everything else at its default. A missing name still returns at the lstat check with exists false. The helper asks statx for STATX_BTIME alone and still checks stx_mask, because a file system may keep no birth time even when the call succeeds.

The tests already read back a mode such as 0640 after SetFileMode, and that must keep working. Worth pinning down as well are a link to a file with mode 0640, which should report that mode with isSymLink true, and a dangling link, which should report exists true and mode 0. The refused case needs a child process that installs a system call filter for statx; there the mode and times should be right and hasCreated false.

@@ -18,30 +18,33 @@
     return path.left(slash);
 }
 
-timespec FromStatx(const struct statx_timestamp& t) { return timespec{t.tv_sec, long(t.tv_nsec)}; }
+// Only statx() reports a birth time. The call may be refused (an old kernel, a sandbox that filters
+// system calls) or the file system may keep none; both give false and leave created untouched.
+bool ReadBirthTime(const QByteArray& path, timespec& created) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &sx) != 0) return false;
+    if ((sx.stx_mask & STATX_BTIME) == 0) return false;
+    created = timespec{sx.stx_btime.tv_sec, long(sx.stx_btime.tv_nsec)};
+    return true;
+}
 
 }  // namespace
 
 FileInfo LookUpFile(const QByteArray& path) {
     FileInfo info;
-    struct stat link {};
-    if (::lstat(path.constData(), &link) != 0) return info;
-    info.isSymLink = S_ISLNK(link.st_mode);
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        // A dangling link: the name exists but names nothing that can be replaced in place.
-        info.exists = true;
-        return info;
-    }
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return info;
     info.exists = true;
-    info.isDirectory = S_ISDIR(sx.stx_mode);
-    info.mode = sx.stx_mode & 07777;
-    info.owner = sx.stx_uid;
-    info.group = sx.stx_gid;
-    info.accessed = FromStatx(sx.stx_atime);
-    info.modified = FromStatx(sx.stx_mtime);
-    info.hasCreated = (sx.stx_mask & STATX_BTIME) != 0;
-    if (info.hasCreated) info.created = FromStatx(sx.stx_btime);
+    info.isSymLink = S_ISLNK(st.st_mode);
+    // A dangling link: the name exists but names nothing that can be replaced in place.
+    if (info.isSymLink && ::stat(path.constData(), &st) != 0) return info;
+    info.isDirectory = S_ISDIR(st.st_mode);
+    info.mode = st.st_mode & 07777;
+    info.owner = st.st_uid;
+    info.group = st.st_gid;
+    info.accessed = st.st_atim;
+    info.modified = st.st_mtim;
+    info.hasCreated = ReadBirthTime(path, info.created);
     return info;
 }
 
